The video frame tests cover a dummy frame that goes back to its accelerator and a pixel frame that has no accelerator and is deleted. They do not cover a frame that has both pixels and an accelerator. If such a frame were deleted behind its back-end's back, or kept its packet after the back-end had deleted it, these tests would still pass. Please cover a pixel frame released to a back-end that keeps it and to one that deletes it, checking who receives the frame and when its pool block is returned.

The frame-ending test links two properties that are really independent. Its dummy frame has an accelerator and no pixels, and its CVideoFrame has pixels and a null GetVideoAccel. The file comment follows the same split, because it mentions Release only for CDummyFrame. A reader could conclude that the kind of frame decides how it ends. By the interface, the accelerator pointer decides: IVideoFrame offers SetAccel to every frame, and its Release is documented as going back to the back-end that made the frame, or deleting it.

The untested combination is where a mistake would cost most. A CVideoFrame holds a pooled packet, so releasing it wrongly has two distinct outcomes. If it is deleted although a back-end owns it, the back-end is left with a dangling pointer. If the back-end deletes it and the packet is not returned, a pool block leaks. The dummy frame cannot expose either, since it has no packet and lives on the stack.

Take a frame of 1000 bytes and assume that zero pool blocks are in use beforehand. In the present test the count is 1 after Resize, GetVideoAccel gives null, and the release has to bring the count back to 0. Suppose CVideoFrame gained its own Release that always deleted the frame. The present checks would still hold, because deletion is exactly what they expect of a pixel frame.

With an accelerator set on the same 1000-byte frame, the expectations differ. A back-end that keeps its frames must have that one frame in m_vecReleased, and the block count must still be 1, because nobody has deleted the frame. With the faulty Release above, the list would be empty and the count would be 0, so both checks would fail. A back-end that deletes what it receives must also have one entry, but then the count must be 0.

CFakeVideoAccel already supports both behaviours through its constructor argument, so I need no new fake. I prefer two separate tests to more steps in the existing one. That test already covers two frames, and its last check depends on the accelerator's list holding the dummy alone. Sending a pixel frame through the same accelerator would blur what that check means. Separate tests also say in their names which kind of back-end failed.

Three places now need a heap frame with a message and sized pixels, so I put that into a small static helper in the fixture. It returns null when Resize fails, after deleting the frame, and each caller asserts that the result is not null. The existing test therefore still stops when the frame cannot be sized, and it still reads the block count before the frame is made. The helper leaves the accelerator unset, because that is what the tests vary.

The order of checks matters in the keeping case. If the frame had been deleted by mistake, reading its data size would be a use after free. The block count is therefore an assertion that comes before any further access to the frame, and only then does the test check that the 1000 bytes are still there. Afterwards the test must end the frame itself. It clears the accelerator and calls Release again, which also shows that the same object takes the deletion path once the pointer is null. The count must return to its starting value, and the list must still hold one entry.

In the deleting case I compare only the number of entries in m_vecReleased, because the stored pointer is dangling by then and its value is not worth relying on. The returned pool block is the evidence that the destructor ran through the IVideoFrame pointer down to the part that owns the packet. This relies on Release not touching the frame after handing it over, which is probably so, since Release is meant to be the last call on a frame. I also extend the file comment to state the rule for both kinds of frame, and the comment in the existing test now says that its pixel frame has no accelerator.

@@ -2,7 +2,8 @@
  * Pins down the memory layout of a YV12 CVideoFrame and the way each kind of frame ends. A
  * CVideoFrame keeps its pixels in a pooled packet, sized by Resize, and finds its planes from the
  * format and the start of the data. A CDummyFrame carries only id, timestamp, format and size, and
- * its Release hands it to the accelerator it was made with.
+ * its Release hands it to the accelerator it was made with. The accelerator decides, not the kind
+ * of frame: a CVideoFrame that has one goes back to it too, and is deleted only without one.
  */
 #include "streaming/client/streamplayer.h"
 #include "streaming/client/tests/fakevideoaccel.h"
@@ -15,6 +16,18 @@
 
 class VideoFrameTest : public CStreamTransportTest
 {
+protected:
+	// A frame made with new, holding cub bytes of pixels and no accelerator; null when it cannot
+	// be sized.
+	static CVideoFrame *NewPixelFrame(uint32 cub)
+	{
+		CVideoFrame *pFrame = new CVideoFrame();
+		pFrame->SetMessage(3, 1);
+		if (pFrame->Resize(cub))
+			return pFrame;
+		delete pFrame;
+		return nullptr;
+	}
 };
 
 // The expected offsets count bytes from the start of the Y plane and are written out as numbers,
@@ -96,11 +109,10 @@
 	pDummy->Release();
 	EXPECT_EQ(accel.m_vecReleased, (std::vector<IVideoFrame *>{pDummy}));
 
-	// A frame with pixels in memory is deleted, giving its packet back.
+	// A frame with pixels in memory and no accelerator is deleted, giving its packet back.
 	const int32 nInUse = CStreamPacket::GetPoolBlocksInUse();
-	CVideoFrame *pFrame = new CVideoFrame();
-	pFrame->SetMessage(3, 1);
-	ASSERT_TRUE(pFrame->Resize(1000));
+	CVideoFrame *pFrame = NewPixelFrame(1000);
+	ASSERT_NE(pFrame, nullptr);
 	// The pixels take one pool block, which the release below has to give back.
 	EXPECT_EQ(CStreamPacket::GetPoolBlocksInUse(), nInUse + 1);
 	EXPECT_EQ(pFrame->GetVideoAccel(), nullptr);
@@ -111,4 +123,36 @@
 	EXPECT_EQ(accel.m_vecReleased.size(), 1u);
 }
 
+TEST_F(VideoFrameTest, PixelFrameStaysAliveInABackEndThatKeepsIt)
+{
+	CFakeVideoAccel accel(false);
+	const int32 nInUse = CStreamPacket::GetPoolBlocksInUse();
+	CVideoFrame *pFrame = NewPixelFrame(1000);
+	ASSERT_NE(pFrame, nullptr);
+	pFrame->SetAccel(&accel);
+	pFrame->Release();
+	EXPECT_EQ(accel.m_vecReleased, (std::vector<IVideoFrame *>{pFrame}));
+	// A deleted frame would have given its block back; stop before touching it.
+	ASSERT_EQ(CStreamPacket::GetPoolBlocksInUse(), nInUse + 1);
+	EXPECT_EQ(pFrame->GetFrameDataSize(), 1000);
+
+	// Without its accelerator the same frame is deleted.
+	pFrame->SetAccel(nullptr);
+	pFrame->Release();
+	EXPECT_EQ(CStreamPacket::GetPoolBlocksInUse(), nInUse);
+	EXPECT_EQ(accel.m_vecReleased.size(), 1u);
+}
+
+TEST_F(VideoFrameTest, PixelFrameDeletedByItsBackEndGivesItsPacketBack)
+{
+	CFakeVideoAccel accel(true);
+	const int32 nInUse = CStreamPacket::GetPoolBlocksInUse();
+	CVideoFrame *pFrame = NewPixelFrame(1000);
+	ASSERT_NE(pFrame, nullptr);
+	pFrame->SetAccel(&accel);
+	pFrame->Release();
+	EXPECT_EQ(accel.m_vecReleased.size(), 1u);
+	EXPECT_EQ(CStreamPacket::GetPoolBlocksInUse(), nInUse);
+}
+
 } // namespace
